When the headless host cannot set itself up or tear down cleanly, it says too little. If one of its two folders cannot be created, the error does not say whether the persistent or the data folder is at fault. A given data folder that does not exist is silently created empty, so a mistyped path only shows later as missing content. A file read answered while the host has no engine goes through a null pointer. Failures should name the folder, a missing data folder should be warned about, and such an answer should be dropped with a warning.

The constructor picks two paths, persistent and data, each either given in the options or a subfolder of the host's temporary folder. It then calls fs::create_directories on both. When that call fails it throws fs::filesystem_error with the path and the system's reason, but nothing in it says which role the path plays. Both paths can come from the caller, so the person reading the error has to match the path against the options by hand.

The data folder has a second problem, because there success hides the mistake. The data folder holds content that the game reads, so a given path that does not exist is most likely a typo or a stale setting. fs::create_directories creates an empty folder there and the host carries on. Whatever goes wrong then probably shows up much later, as absent pictures, far from the cause. A persistent folder that does not exist yet is an ordinary first run, so it deserves no warning.

The third gap is the lambda handed to DiskFiles. It calls engine_->Post without looking at engine_, and the present comment only says that it must not run before the engine is there. The destructor breaks the matching assumption at the other end. engine_.reset() sets the pointer to null before it deletes the engine, and the comment there says that screens may still save while they are removed. If one of them also requests a read, and DiskFiles posts the answer straight away, which it probably does, the lambda calls Post through a null pointer.

For the folders I add a small file-local helper, MakeFolder, which uses the error_code overload of create_directories and throws fs::filesystem_error itself, with the role in the message. Keeping that exception type matters: code that catches it, or reads its path1() and code(), goes on working. A plain std::runtime_error would read as well but would break such a handler. The helper also returns whether the folder was created, which is exactly what the data folder warning needs, so no separate exists() check is required.

I considered throwing for a missing data folder instead of warning. That would be stricter, but a test may legitimately name a fresh data folder and fill it after the host is built, and today that works. A warning keeps it working and still puts the path in the log. The warning depends on options.data_path being non-empty, because the default folder under the temporary one is always new and would otherwise warn on every run.

In the lambda I check engine_ and, when it is null, log a warning and return. Throwing is no option there, since an exception leaving the host's destructor would end the process. Keeping the call for later makes no sense either, because the answer is meant for a later frame and during teardown there will be none. With an engine present, the call is posted exactly as now.

Take persistent_path set to /tmp/save, where /tmp/save is a regular file. At present the exception carries that path and a reason such as "Not a directory". With the helper, the message also contains "headless host: cannot make the persistent folder", with the same path and reason. Take data_path set to /tmp/assets, which does not exist. At present the folder appears and nothing is said. Afterwards the folder still appears, and the log says that the data folder given, /tmp/assets, was not there and that an empty one is made.

A test should build the host with a regular file as persistent_path and then as data_path, and check that the fs::filesystem_error names the right folder each time. Another should give a data path that does not exist and check that the host is built, the folder exists and one warning from the host mentions the path, while default options give no such warning. For teardown, a component that requests a read as it is removed should leave the host's destructor finishing normally. How a test captures warnings still has to be checked against the log functions.

@@ -2,24 +2,50 @@
 #include "Headless.h"
 
 #include <filesystem>
+#include <system_error>
+
+#include "engine/Log.h"
 
 namespace plk::headless {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder `path`, and those above it, where missing; true when it was not there before.
+// Both folders may be the caller's choice, so the error says by `role` which of them failed.
+bool MakeFolder(const std::string& role, const std::string& path) {
+  std::error_code error;
+  const bool made = fs::create_directories(path, error);
+  if (error) throw fs::filesystem_error("headless host: cannot make the " + role + " folder", path, error);
+  return made;
+}
+
+}  // namespace
+
 // Wires an engine to in-memory services and folders on disk, then answers questions about the
 // screen from the node tree or from the engine's draw list. Objects passed in the options replace
 // the host's own and stay the caller's to keep alive. The folders come first, then the files on
-// them, the engine over the services, and last the driver, which needs the engine.
+// them, the engine over the services, and last the driver, which needs the engine. A folder that
+// cannot be made throws fs::filesystem_error, which names the folder's role and its path.
 Headless::Headless(Options options) {
   device.language = options.language;
   std::string persistent = options.persistent_path.empty() ? temp_dir_.Path() + "/persistent" : options.persistent_path;
   std::string data = options.data_path.empty() ? temp_dir_.Path() + "/data" : options.data_path;
-  fs::create_directories(persistent);
-  fs::create_directories(data);
-  // The lambda looks engine_ up only when called, so it may be made here before the engine is, but
-  // must not run until then.
-  files_ = std::make_unique<DiskFiles>(persistent, data,
-                                       [this](std::function<void()> call) { engine_->Post(std::move(call)); });
+  MakeFolder("persistent", persistent);
+  // A new persistent folder is a first run; a given data folder should already hold what the game
+  // reads, so a missing one is most likely a wrong path.
+  if (MakeFolder("data", data) && !options.data_path.empty())
+    log::Warn("headless host: the data folder given, " + data + ", was not there; an empty one is made");
+  // The lambda looks engine_ up only when called, so it may be made here before the engine is.
+  // Until then, and again while the destructor removes the engine, there is no later frame for an
+  // answer to arrive in.
+  files_ = std::make_unique<DiskFiles>(persistent, data, [this](std::function<void()> call) {
+    if (!engine_) {
+      log::Warn("headless host: the answer to a file read is dropped, as there is no engine to run it");
+      return;
+    }
+    engine_->Post(std::move(call));
+  });
   fonts_ = options.fonts ? options.fonts : &approx_fonts;
   Services services;
   services.device = &device;
@@ -36,7 +62,8 @@
   driver_.emplace(*engine_, [this](double real_dt) { engine_->Frame(real_dt); });
 }
 
-// The engine goes first: its screens may still save into the folder as they are removed.
+// The engine goes first: its screens may still save into the folder as they are removed. engine_ is
+// already null by then, so the answer to a read they ask for is dropped with a warning.
 Headless::~Headless() { engine_.reset(); }
 
 std::string Headless::TextOf(std::string_view path) const {
